A picture corner that is NaN, or lies too far out for a 32-bit device position, is still sent, so the picture lands in a wrong and possibly mirrored box. Refuse such pictures with 0 and leave the window's block untouched, including when INT32_MIN is passed as a device corner.

send_image refuses a missing block, a null pixel array and a side of zero or less, but it does not look at the corners. The world forms get theirs from device_x and device_y. Those conversions signal failure in-band: NaN, or a position that does not fit 32 bits, comes back as INT32_MIN. write_header then stores that value as if it were a real pixel position, and the picture is announced with it.

Take a picture whose x1 converts to 100 and whose x2 should fall near pixel 3000000000. The second value does not fit, so the header carries x1 = 100 and x2 = -2147483648. The box now runs left instead of right, and since the corner order decides the direction of a row, the picture is mirrored as well as misplaced. A NaN x2 gives the same header. With the check, both calls return 0 before write_header runs, while a picture from 100 to 400 passes as it does now.

I could test the world arguments with std::isfinite, but that misses finite values that overflow after scaling, such as the one above. The converted corners show both cases, so I test those. Putting the test in send_image keeps it beside the other refusals and ahead of the header write, so the block stays as it was. It also covers a program that converts points with lu_world_to_device and passes the results to an _in_window form. The price is that a literal INT32_MIN device corner is now refused there too, which I accept because the conversion already uses that value for "does not fit". Other far-off or negative corners stay allowed, since a picture may well reach beyond the window.

A test should pin down a NaN in each of the four corners, a large finite corner that overflows, and INT32_MIN through an _in_window form, each giving 0 with the header words unchanged. It should also keep INT32_MIN + 1 accepted by the check. The field image code calls lu_draw_image_indexed and will now get 0 for such corners; it probably treats that like any other failed picture, but this still has to be checked.

@@ -22,6 +22,16 @@
 struct Corners {
     std::int32_t x1, y1, x2, y2;
 };
+
+// What device_x and device_y give for NaN and for a position that does not fit 32 bits.
+constexpr std::int32_t kNoPosition = INT32_MIN;
+
+bool corners_fit(const Corners& c) {
+    // Only the failed conversion is refused: a corner far outside the window, negative ones
+    // included, is a valid place for a picture that is partly seen.
+    return c.x1 != kNoPosition && c.y1 != kNoPosition && c.x2 != kNoPosition &&
+           c.y2 != kNoPosition;
+}
 
 void write_header(std::uint8_t* block, std::int32_t format, int smooth, const Corners& c,
                   const int* colours, int count) {
@@ -85,6 +95,10 @@
     std::uint8_t* block = window_block(window);
     // All checks come before the header is written, so a rejected call leaves the block as it was.
     if (block == nullptr || pixels == nullptr || width <= 0 || height <= 0) return 0;
+    // Sent on, a failed conversion would read as a pixel far to the left or above, and could
+    // mirror the picture. The device forms are checked too, as their corners may come from
+    // lu_world_to_device.
+    if (!corners_fit(corners)) return 0;
     write_header(block, format, smooth, corners, colours, count);
     // The header must be in place before the announce; a refused announce returns 0 with no
     // abandon sent.
